When `RunFolder::Claim` cannot open the folder it has just made, create the lock file in it, or check the two once the lock is held, it assumes another process took the folder over. A process out of file descriptors, or a full disk, therefore goes through all the attempts, leaves an empty folder behind for each, and then blames another process.

`why` should name the step that failed and give the system's reason. Such a failure should end the claim at once and delete the folder just made. A real takeover should still lead to another attempt, and existing message texts should stay.

`Claim` makes a private folder, opens it, creates the lock file, locks it, and then checks that the folder and the lock file are still in place. Between making the folder and holding the lock, another process may take the folder for one left behind and delete it. The loop exists for that race: it gives the folder up and makes a new one, up to `kAttempts` times, which is 8.

The weakness is that most steps treat any failure as that race. `if (opened < 0) continue;` and `if (lock < 0) continue;` do not look at `errno`, and the combined `fstat`/`lstat` condition ends in a `continue` as well. Only the `flock` step distinguishes a rival, through `EWOULDBLOCK`, from a system that cannot do what is asked. That step also removes its lock file and folder before it fails, so the right behaviour already exists in one place.

Take a process that has used up its file descriptors. Making a directory probably needs no descriptor, so `CreateUniquePrivateFolder` succeeds and `OpenFolder` then fails with `EMFILE`. Today the loop continues, makes a second folder, fails the same way, and goes on until 8 empty folders lie in the shared folder. The caller gets nullptr and the text "another process kept taking the folders made", which is wrong. The application's startup code passes `&why` to `Claim`, so this misleading reason reaches a real caller.

With the new lines, the first `EMFILE` ends the claim. `why` reads "cannot open the folder made: " followed by the `strerror` text, which is "Too many open files" on glibc in the C locale, and the one folder made is deleted. A disk with no room for the lock file behaves alike: `OpenLock` fails with `ENOSPC`, where the present code repeats the same failure on fresh folders. The new code answers "cannot make its lock file: No space left on device" after one attempt.

The central decision is which errors mean a takeover. `ENOENT` is the ordinary one: the folder has been deleted before `OpenFolder`, before `lstat`, or before the lock file is created inside it. `EEXIST` comes from `O_CREAT | O_EXCL` when the other process has already made the lock file. `ENOTDIR` and `ELOOP` mean that something other than a folder now bears the name. `ESTALE` is how a network file system reports an object that another machine has deleted. I put these five in a helper, `MeansTakenOver`, and treat anything else as a failure of the system.

I choose a list of takeover errors rather than a list of fatal ones because the takeover set is small and follows from what the other process does, whereas the ways a system can fail are open-ended. An unforeseen error then produces an accurate message instead of a wrong one. The cost is that a passing failure, such as a descriptor shortage that clears a moment later, is no longer hidden by a later attempt. I accept that, because the attempts follow each other without any pause and were never meant as a wait for resources.

Another option is to keep looping and only remember the last `errno` for the final message. That would correct the text, but it would still make several folders for a failure that a new folder does not cure, and it would still need the cleanup. Returning at the first such failure is simpler and matches what the `flock` branch does. Both the format and the cleanup belong together, so a small local lambda, `abandon`, builds the reason, deletes the folder and calls `fail`. The `flock` branch uses it too, and its text remains "cannot lock its lock file: " plus the system's text.

Cleanup needs care about whose lock file is in the folder. When `OpenFolder` or `OpenLock` fails, this claim has made no lock file, so it must not unlink one: any file of that name belongs to a process that is taking the folder over. `abandon` therefore only calls `folder->Delete()`, which is documented to delete a folder only when it is empty, so a folder with a rival's lock file in it survives for the rival to delete. Once `OpenLock` has succeeded, the file is ours, and the `flock` and `stat` branches unlink it through `opened` before they call `abandon`.

`errno` has to be saved before anything else runs. Both `unlinkat` and `Delete` can overwrite it, and so can building a string. Each branch therefore copies it into `error` first and uses the copy both for the decision and for the message. The `ScopeExit` objects still close the descriptors on each failing return, and they run after the deletion, so in the `stat` branch the lock is held while the folder goes.

The final check has to be split, because it mixes calls that failed with calls that succeeded and showed a takeover. A zero `st_nlink` or an entry that is not `SameEntry` sets no meaningful `errno`, so those conditions keep a plain `continue` of their own. The failed `fstat` or `lstat` calls go first and consult `MeansTakenOver`: an `lstat` that gives `ENOENT` still starts another attempt, while an `EIO` is reported as "cannot look at the folder made". No result structure is read unless the three calls have all succeeded.

After this, the statement after the loop can only be reached when each attempt lost its folder to another process, so its message becomes accurate without a change of wording. I say so in a comment there, and I extend the comments at `kAttempts` and at the start of the race so that they state that other failures are not tried again.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `Claim`, and restore the limit. It should expect nullptr, a reason that starts with "cannot open the folder made", and an empty shared folder. Leaving exactly one descriptor free should move the failure to "cannot make its lock file". Both cases assume that `CreateUniquePrivateFolder` and `Delete` need no descriptor of their own, which is probably so but still has to be checked. The tests for a missing parent and a null parent should keep passing, since those two reasons are produced before any of these steps.

@@ -15,7 +15,8 @@
 namespace {
 
 // A claim made while another process takes the same new folder over (taking it for one left
-// behind) gives it up and makes another; that can happen only a few times in a row.
+// behind) gives it up and makes another; that can happen only a few times in a row. A claim that
+// fails for any other reason is not tried again.
 constexpr int kAttempts = 8;
 
 int OpenFolder(const FolderItemPtr& folder) {
@@ -26,6 +27,23 @@
 // needs), made when `create`; never through a link, and never waiting on a special file.
 int OpenLock(int folder, int create) {
   return ::openat(folder, RunFolder::kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0600);
+}
+
+// Whether a step of a claim that failed with this system error failed because another process took
+// the new folder over: the folder is gone, something else bears its name, or the other process
+// has made the lock file first. Any other error is the system's own and would meet the next
+// folder as well.
+bool MeansTakenOver(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EEXIST:
+    case ESTALE:  // deleted from another machine, on a network file system
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -46,39 +64,59 @@
     if (why) *why = reason;
     return nullptr;
   };
+  // Ends the claim at a step that the system refused: the folder made is deleted, so that it is not
+  // left behind. A lock file of ours must be gone by then; one that another process made keeps
+  // the folder, which that process deletes.
+  const auto abandon = [&fail](const FolderItemPtr& folder, const char* step, int error) {
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    static_cast<void>(folder->Delete());
+    return fail(reason);
+  };
   if (!parent) return fail("no folder to make it in");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     FolderItemPtr folder = parent->CreateUniquePrivateFolder(prefix);
     if (!folder) return fail("cannot make a folder (" + std::to_string(parent->LastErrorCode()) + ")");
     // From here until the lock is ours, another process may take the new folder for one left
     // behind: it locks (making the lock file when there is none yet) and deletes it. Whichever
-    // step finds that gives the folder up, which that process deletes, and starts again.
+    // step finds that gives the folder up, which that process deletes, and starts again. A step
+    // that fails for another reason ends the claim and says why.
     const int opened = OpenFolder(folder);
-    if (opened < 0) continue;
+    if (opened < 0) {
+      const int error = errno;
+      if (MeansTakenOver(error)) continue;
+      return abandon(folder, "cannot open the folder made", error);
+    }
     const ScopeExit closeFolder([opened] { ::close(opened); });
     const int lock = OpenLock(opened, O_CREAT | O_EXCL);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      const int error = errno;
+      if (MeansTakenOver(error)) continue;
+      return abandon(folder, "cannot make its lock file", error);
+    }
     ScopeExit closeLock([lock] { ::close(lock); });
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;
+      const int error = errno;
+      if (error == EWOULDBLOCK) continue;
       // A file system without locks: nothing could ever tell this folder from one left behind.
-      const std::string reason = std::string("cannot lock its lock file: ") + std::strerror(errno);
       ::unlinkat(opened, kLockName, 0);
-      static_cast<void>(folder->Delete());
-      return fail(reason);
+      return abandon(folder, "cannot lock its lock file", error);
     }
     // Locked, but perhaps only after the other process had deleted the file or the folder.
     struct stat lockInfo {};
     struct stat folderInfo {};
     struct stat entry {};
-    if (::fstat(lock, &lockInfo) != 0 || lockInfo.st_nlink == 0 || ::fstat(opened, &folderInfo) != 0 ||
-        folderInfo.st_nlink == 0 || ::lstat(folder->NativePath().c_str(), &entry) != 0 ||
-        !SameEntry(entry, folderInfo)) {
-      continue;
+    if (::fstat(lock, &lockInfo) != 0 || ::fstat(opened, &folderInfo) != 0 ||
+        ::lstat(folder->NativePath().c_str(), &entry) != 0) {
+      const int error = errno;
+      if (MeansTakenOver(error)) continue;
+      ::unlinkat(opened, kLockName, 0);
+      return abandon(folder, "cannot look at the folder made", error);
     }
+    if (lockInfo.st_nlink == 0 || folderInfo.st_nlink == 0 || !SameEntry(entry, folderInfo)) continue;
     closeLock.Release();
     return std::unique_ptr<RunFolder>(new RunFolder(std::move(folder), lock));
   }
+  // Only a folder taken over leads to another attempt; any other failure has returned above.
   return fail("another process kept taking the folders made");
 }
 
